The load step tests run each step on its own, so the load as a whole has no check in them. Nothing fails when a step joins the load without a test, when a second load of the same books changes them again, or when the steps in sequence rewrite an entry of a closed year. Please cover those three points. Also add table cases for records that look like repair candidates but are not, and for an old bank line that must be repaired because no year is closed. The existing checks stay as they are.

The header comment describes the present scope exactly: each step of the load normaliser on its own, with a small stored record in and the written fields out. That is a good way to locate a fault inside one step. It says nothing about what happens when the steps follow each other on one record, and a real load does precisely that.

The ledger's session header promises more than the table checks. It says that the steps run in a fixed order, that together they are idempotent, and that steps which rewrite account numbers never touch an entry dated in a closed year. These are properties of the sequence, so a table that calls one function per row cannot establish them.

The first gap is the link between the table and the load. A row names its step by function pointer, and the load publishes its own list through `load::steps()`. I want the two compared in both directions. A step in the list without a row should fail with the step's name, and a row whose step is not in the list should fail with the row's name.

Two steps need an exception, `companyIdentity` and `chartCompleted`. Their expected values come from `legacyDefaultSociete` and `baseChart`, so they cannot be fixed JSON text in a row, and they have a test of their own. I name them explicitly in the comparison. The alternative is a check on the number of steps, but a count tells nobody which step is missing, and it still passes when one step replaces another.

The second gap is the repeated load. The books are normalised every time they are opened, so a step that keeps altering its own output would change a company's record a little at each opening. The stored texts in the table are already a varied set of legacy and damaged records, so I reuse all of them as inputs. A row added later then gets this check without any further work.

For that I need a small helper that runs the whole list over one record with a new `load::State`. The existing `stateOf` is not suitable, because it runs only `closedYears`, `bankAccounts` and `entryKeys` on a copy and returns the facts they gather. In a real sequence the state fills up as the steps run, and each load must start from an empty one. Reusing the state of the first load would let old facts hide a fault in the second.

I could call `normaliseSession` instead, and it would probably give the same record. I prefer the step list here because these tests are about the steps, and because the list is what the coverage check compares with the table. If the two ever differ, that is a question for the tests of `normaliseSession` itself.

Both loads in the repeat test share one random generator on purpose. When a record has no fiscal year, the first load creates one with a random part in its id. If the second load wrongly created another, a generator restarted from the same seed would draw the same characters and the ids could match. With a generator that has moved on, the ids would almost certainly differ and the comparison would fail.

I compare the two results field by field and then compare their sizes. One equality on the whole record would be shorter, but its failure message would print two complete records, base chart included. The loop names the field and prints its value before and after. The size check covers the remaining case, a field that exists only after the second load.

The third gap is the closed year across the whole sequence. I use one record with 2024 closed, a bank line dated 20240310 and another dated 20250310, both posting to 512999 and 1641. The account b1 holds 512001, and the chart contains both 164100 and 1641. After the load the 2024 entry must still read 512999 and 1641, while the 2025 entry must read 512001 and 164100. A manual entry from each year on 1641 makes the same point for `odManuelles`. Checking the 2025 entries matters as much as checking the 2024 ones, because a load that rewrote nothing would otherwise pass.

The table also lacks some near misses. In the row just before the legacy statement, 2023 stays incomplete in the expected text, while 2024 receives the bounds of e24. The header says that a closed year is completed from the only fiscal year ending in it. A year with two such fiscal years, one ending on 2024-06-30 and the other on 2024-12-31, is the case that tests the word only. Under the present rows, a step that simply took the first match could go unnoticed. With the new row, `closedExercises` must stay `{"2024": {"closedAt": "x"}}`, because an expected `{}` means that the stored fields are unchanged.

For stray bank lines, the present expected text keeps account 512 in `b1::old` and moves the lines of `b1::new`. That does not show whether the closed year protects the old entry or whether its date alone does. The new row stores the same date, 20240310, without any closed year, and expects 512 to become 512001. Together the two rows tie the protection to the closure.

The last two rows concern records that need no repair. An empty `bank_main` may go when another account carries the statement, but when it is the only account its removal would leave the company without one, so it must stay. Likewise, accounts already on 512001 and 512002 must keep their numbers, and the line on 512001 must not move. I leave out an empty `bank_main` with a non-zero opening balance, since what should happen there depends on code I would first have to check.

These tests rely on documented behaviour and on results that neighbouring rows already expect, so I expect them to hold with the program as it stands. `std::any_of`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`, which I include directly. The opening comment has to mention the sequence as well, otherwise it would describe only half of what is tested. The existing checks need no change.

@@ -1,6 +1,10 @@
 // Each step of the load normaliser on its own: a small stored record in, the fields the step writes out, and
-// every other field left as it was.
+// every other field left as it was. Then the steps in their order, as one load runs them: each of them is
+// tested here, a second load changes nothing, and the entries of a closed year keep their accounts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "ledger/chart.hpp"
 #include "ledger/session.hpp"
@@ -46,6 +50,11 @@
      R"({"exercises": [{"id": "e24", "fiscalYearStart": "2024-01-01", "fiscalYearEnd": "2024-12-31"}],
          "closedExercises": {"2024": {"closedAt": "x", "fiscalYearStart": "2024-01-01", "fiscalYearEnd": "2024-12-31",
                                       "exerciceId": "e24"}, "2023": {"closedAt": "y"}}})"},
+    {"a closed year in which two fiscal years end is not completed", load::closedYears,
+     R"({"exercises": [{"id": "a", "fiscalYearStart": "2024-01-01", "fiscalYearEnd": "2024-06-30"},
+                       {"id": "b", "fiscalYearStart": "2024-07-01", "fiscalYearEnd": "2024-12-31"}],
+         "closedExercises": {"2024": {"closedAt": "x"}}})",
+     R"({})"},
     {"a legacy statement becomes the account bank_main with the legacy bank opening", load::bankAccounts,
      R"({"parsed": {"bank": {"name": "BNP", "account": "FR76 1"}, "transactions": []},
          "bilanOuverture": {"soldeBanqueOuverture": "1 500,00"}})",
@@ -77,6 +86,11 @@
          "b1::new": {"lines": [{"account": "512"}, {"account": "512002"}, {"account": "512999"}, {"account": "530000"}]}}})",
      R"({"ecritures": {"b1::old": {"lines": [{"account": "512"}]},
          "b1::new": {"lines": [{"account": "512001"}, {"account": "512002"}, {"account": "512001"}, {"account": "530000"}]}}})"},
+    {"a stray 512 line of 2024 goes to its account when no year is closed", load::bankLinesRepaired,
+     R"({"bankAccounts": [{"id": "b1", "compte": "512001",
+                           "parsed": {"transactions": [{"fitid": "old", "date": "20240310"}]}}],
+         "ecritures": {"b1::old": {"lines": [{"account": "512"}]}}})",
+     R"({"ecritures": {"b1::old": {"lines": [{"account": "512001"}]}}})"},
     {"the empty bank_main beside an account with a statement goes", load::leftoverMainAccount,
      R"({"bankAccounts": [{"id": "bank_main", "parsed": null, "soldeOuverture": 0, "isPrimary": true},
                           {"id": "b1", "parsed": {"transactions": []}, "isPrimary": false}]})",
@@ -85,6 +99,13 @@
      R"({"bankAccounts": [{"id": "bank_main", "parsed": null, "soldeOuverture": 0, "isPrimary": true},
                           {"id": "b1", "parsed": {"transactions": []}, "isPrimary": false}],
          "ecritures": {"bank_main::x": {}}})",
+     R"({})"},
+    {"an empty bank_main that is the only account stays", load::leftoverMainAccount,
+     R"({"bankAccounts": [{"id": "bank_main", "parsed": null, "soldeOuverture": 0, "isPrimary": true}]})",
+     R"({})"},
+    {"512 numbers already distinct stay, and so do their lines", load::bankAccountNumbers,
+     R"({"bankAccounts": [{"id": "b1", "compte": "512001"}, {"id": "b2", "compte": "512002"}],
+         "ecritures": {"b1::x": {"lines": [{"account": "512001"}]}}})",
      R"({})"},
     {"distinct 512 numbers: the registry's first, lines and opening follow, not in a closed year",
      load::bankAccountNumbers,
@@ -174,6 +195,14 @@
   return st;
 }
 
+// The record after one load: every step in the load's own order. The state is new for each load, since
+// the facts it holds are read from the record being loaded.
+Json loaded(Json s, const LoadContext& ctx) {
+  load::State st{ctx, false, {}};
+  for (const load::Step& step : load::steps()) step.run(s, st);
+  return s;
+}
+
 }  // namespace
 
 // Each row is checked in two passes: first the fields the step should write or remove, then the
@@ -214,6 +243,64 @@
   }
 }
 
+// The table is compared with the load's own list of steps, in both directions: a step that joins the load
+// without a test fails here, and so does a row whose step the load does not run.
+TEST(LoadSteps, EachStepOfTheLoadIsTested) {
+  const auto steps = load::steps();
+  for (const load::Step& step : steps) {
+    // These two cannot go in the table and are tested in CompanyIdentityAndChart.
+    if (step.run == load::companyIdentity || step.run == load::chartCompleted) continue;
+    EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases),
+                            [&](const StepCase& c) { return c.step == step.run; }))
+        << step.name << " has no row";
+  }
+  for (const auto& c : kCases) {
+    EXPECT_TRUE(std::any_of(steps.begin(), steps.end(),
+                            [&](const load::Step& step) { return step.run == c.step; }))
+        << c.name << ": not a step of the load";
+  }
+}
+
+// The books are normalised on every load, so what one load writes must be final. The stored records of the
+// table serve as input, each going through all the steps twice.
+TEST(LoadSteps, ASecondLoadChangesNothing) {
+  for (const auto& c : kCases) {
+    // Both loads draw from one generator: an id generated again by the second load would then differ from
+    // the first one instead of repeating it.
+    auto rng = ids::seededRng(1);
+    const LoadContext ctx{"2026-12-15", *rng};
+    const Json once = loaded(Json::parse(c.stored), ctx);
+    const Json twice = loaded(once, ctx);
+    // Field by field, so that a failure names the field instead of printing two whole records.
+    for (const auto& [k, v] : once.items()) {
+      EXPECT_TRUE(twice.contains(k) && twice[k] == v)
+          << c.name << ": " << k << " = " << v.dump() << ", then " << twice.value(k, Json()).dump();
+    }
+    EXPECT_EQ(twice.size(), once.size()) << c.name;
+  }
+}
+
+// The same accounts are posted to in closed 2024 and in 2025. The 2025 entries show that the load does
+// repair these accounts, so the 2024 ones are unchanged because their year is closed.
+TEST(LoadSteps, AWholeLoadKeepsTheEntriesOfAClosedYear) {
+  auto rng = ids::seededRng(1);
+  const LoadContext ctx{"2026-12-15", *rng};
+  const Json stored = Json::parse(
+      R"({"closedExercises": {"2024": {"fiscalYearStart": "2024-01-01", "fiscalYearEnd": "2024-12-31"}},
+          "bankAccounts": [{"id": "b1", "compte": "512001", "parsed": {"transactions": [
+                              {"fitid": "old", "date": "20240310"}, {"fitid": "new", "date": "20250310"}]}}],
+          "pcg": [{"num": "164100", "lib": "Emprunts"}, {"num": "1641", "lib": "Emprunt"}],
+          "ecritures": {"b1::old": {"lines": [{"account": "512999"}, {"account": "1641"}]},
+                        "b1::new": {"lines": [{"account": "512999"}, {"account": "1641"}]}},
+          "odManuelles": [{"id": "a", "date": "2024-05-01", "lines": [{"account": "1641"}]},
+                          {"id": "b", "date": "2025-05-01", "lines": [{"account": "1641"}]}]})");
+  Json s = loaded(stored, ctx);
+  EXPECT_EQ(s["ecritures"]["b1::old"], stored["ecritures"]["b1::old"]);
+  EXPECT_EQ(s["odManuelles"][0], stored["odManuelles"][0]);
+  EXPECT_EQ(s["ecritures"]["b1::new"]["lines"], Json::parse(R"([{"account": "512001"}, {"account": "164100"}])"));
+  EXPECT_EQ(s["odManuelles"][1]["lines"], Json::parse(R"([{"account": "164100"}])"));
+}
+
 // The expected values here come from functions of the program, legacyDefaultSociete and baseChart,
 // so they cannot be written as fixed JSON text in the table.
 TEST(LoadSteps, CompanyIdentityAndChart) {
